The end-to-end tests of the doubtful-spot report should cover `--no-report` more fully. The per-kind cases and the case of a run that fails are checked only with the report switched on, so a kind that ignores the switch, or a failure message lost along with the report, could go unnoticed. The tests should show that the switch silences each tabled kind, leaves the output and exit status alone, and keeps the failure message.

The loop over the cases checks standard error only for a run that reports. It counts the newlines in `c.report`, then expects either an empty string or `c.report + total(spots)`. The last checks of the failure test have the same limit: they require some text before `kvt: -:1:`, but only in a run with the report switched on. Neither place shows what `--no-report` does to the same input. If one kind of spot were written to standard error by a route that bypasses the switch, or if the switch also suppressed the failure's message, these checks would still pass.

For the kinds, I repeat each row with the switch inside the existing loop instead of writing a second table. The inputs are already there, and any row added later gets the quiet check for free. The quiet run gets its own `TempDir`, so both runs can use the names `in.brf` and `out.txt`, and the argument lists differ in the switch alone. I insert `--no-report` just before the two file names, at `quietArgs.end() - 2`. An empty standard error would prove little by itself, so I also compare the exit status, standard output and the contents of `out.txt` with those of the reporting run.

The failure deserves its own test, because there standard error must not become empty. It feeds `[0@A` through standard input and writes to `/dev/full`, once with the switch and once without. The wording of the failure message should stay open, so I do not spell it out. Instead I require that the quiet run's standard error is not empty, and that the reporting run's standard error equals the quiet one followed by the spot line and `total(1)`. This assumes that the message is the same in both runs, which is probably safe because the input and the output path are identical.

Two inputs show the difference. For a row with one spot, `spots` is 1, and the present check expects the report line plus `total(1)`. The new lines keep that check and also expect the quiet run to leave standard error as `""`. For a row with an empty `c.report`, `spots` is 0 and both runs must leave standard error empty. For `[0@A` sent to `/dev/full`, the present test accepts any message that precedes the spot line. A program that dropped this message under `--no-report` would pass today, but it would fail the new `EXPECT_NE(quiet.err, "")`.

Nothing in the program has to change, since the switch is meant to silence the report alone, and the helpers already offer all that the tests need: `TempDir` reads and writes files by name, and `RunResult` carries the status and both streams. The cost is one more program run and one more temporary directory per row, which I accept. No existing expectation is altered, so the reporting runs stay checked as strictly as before.

@@ -84,6 +84,17 @@
     const int spots = static_cast<int>(std::count(c.report.begin(), c.report.end(), '\n'));
     // Without spots standard error must be completely empty, with no total of zero.
     EXPECT_EQ(r.err, spots == 0 ? "" : c.report + total(spots));
+    // --no-report empties standard error for this row too and leaves the rest of the run alone.
+    // The second directory lets both runs use the same file names.
+    TempDir quietDir;
+    quietDir.write("in.brf", c.input);
+    Args quietArgs = args;
+    quietArgs.insert(quietArgs.end() - 2, "--no-report");  // before the two file names
+    const RunResult quiet = kvt(quietDir, quietArgs);
+    EXPECT_EQ(quiet.exitStatus, r.exitStatus);
+    EXPECT_EQ(quiet.out, r.out);
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quietDir.read("out.txt"), dir.read("out.txt"));
   }
 }
 
@@ -145,5 +156,20 @@
   EXPECT_FALSE(r.err.starts_with("kvt: -:1:")) << "the failure's message comes first";
 }
 
+// The failure's message is no part of the report, so --no-report leaves it standing.
+TEST(SpotReportTest, NoReportKeepsTheFailureMessage) {
+  TempDir dir;
+  const std::string input = "[0@A\r\n";
+  const RunResult reported = kvt(dir, {"-T", "-", "/dev/full"}, input);
+  const RunResult quiet = kvt(dir, {"-T", "--no-report", "-", "/dev/full"}, input);
+  EXPECT_EQ(reported.exitStatus, 1);
+  EXPECT_EQ(quiet.exitStatus, 1);
+  EXPECT_EQ(quiet.out, reported.out);
+  EXPECT_NE(quiet.err, "");
+  // The switch takes away exactly the spot and the total; the message's wording is left open.
+  const std::string spot = "kvt: -:1: 表にない前置点の組: [0【@A】 (⠪⠴【⠈⠁】): 削除しました\n";
+  EXPECT_EQ(reported.err, quiet.err + spot + total(1));
+}
+
 }  // namespace
 }  // namespace kvt
